The refusal list gives each refusal an option as well as a text. That option can be fixed, absent, or taken from one of the call's arguments. The tests should check that each option in the list is well formed and that any argument it points at exists. They should also pin which option a refusal ends up naming, since a wrong one sends the user to the wrong setting.

The existing test finishes by comparing `seen.size()` with `RefusalCount`. This guarantees that each refusal has a row in the test's table, but it says nothing about the option column of the list itself. In `Refusals`, that column holds a fixed option such as `--family`, an empty string, or a form like `{2}`, which means the second argument of the call. The argument count of a text is already checked at compile time by `refuse`, but I know of no such check for the number inside an option.

Suppose a row has a text with two `{}` and its option is mistyped as `{3}`. The size comparison still holds, because the row exists and is seen once. With the new test, `optionArgument` returns 3, `placeholders` returns 2, and the `EXPECT_LE` fails with the row's name. A misspelled fixed option such as `-mhz` makes `optionArgument` return 0, and the row then fails because its option is neither empty nor starts with two dashes. `{0}` and `{x}` fail in the same way, since only the digits 1 to 9 count as pointing at an argument.

I check the form by walking `Refusals` directly instead of adding an expected option to each command in the table. A command line shows only the option that one call produces, and a call may deliberately name a different option through `refuseAt`. Walking the list covers each row however it is reached, and a new row is included without any extra work. The parsing goes into a small helper beside `filled`, because the two do related jobs: one reads the text column and the other the option column.

Form alone does not prove that the option is resolved correctly, so the same test makes five direct calls. `UnknownFamily` must name its fixed `--family`, and `RangeDigits` must name nothing. `MalformedNumber` with the arguments `1e` and `--mhz` must name `--mhz`. With `1e` and `line 2` it must leave the option empty, because the second argument is not an option, while the text still reads `malformed number '1e' for line 2`. Finally, `refuseAt` with `--watts` and `LossDriveOne` must name `--watts` and keep the list's text unchanged. That text has no placeholder, so it can be compared directly. Each call must also return false, which is what lets a reader return the refusal straight away.

Each call gets its own `Failure`, so an option left by one call cannot make the next one pass. I leave out a generic loop that calls `refuseWith` for each row, because its arguments arrive as an `initializer_list`, which cannot be built to a length known only at run time. The five calls cover the three kinds of option, the argument that is not an option, and the override. The existing test keeps all its checks, and no header is needed beyond those that already supply `Failure` and `Refusals`.

@@ -47,6 +47,15 @@
         p += a.size();
     }
     return text;
+}
+
+// Which argument an option of the list points at: N for "{N}", 0 for an option written out, for ""
+// and for anything malformed.
+int optionArgument(const std::string &option)
+{
+    if (option.size() != 3 || option[0] != '{' || option[2] != '}' || option[1] < '1' || option[1] > '9')
+        return 0;
+    return option[1] - '0';
 }
 
 // A curve file for the test's while, gone after it.
@@ -261,3 +270,31 @@
     // With no duplicates, equal size means the table has exactly RefusalCount distinct rows.
     EXPECT_EQ(seen.size(), (size_t)RefusalCount);
 }
+
+// The list's option column: each one is "", an option written out, or "{N}" with an N-th argument
+// to point at. Then what a refusal names for each of these, and where the caller names another.
+TEST(Refusals, EveryOptionOfTheListHolds)
+{
+    for (const RefusalRow &row : Refusals) {
+        const std::string option = row.option;
+        if (const int n = optionArgument(option)) {
+            EXPECT_LE(n, placeholders(row.text)) << row.name;
+        } else {
+            EXPECT_TRUE(option.empty() || option.rfind("--", 0) == 0) << row.name << " has " << option;
+        }
+    }
+    // A fresh Failure for each call, so no option is left over from the one before.
+    Failure fixed, none, pointed, notAnOption, moved;
+    EXPECT_FALSE(refuseWith(&fixed, UnknownFamily, {"steel"}));
+    EXPECT_EQ(fixed.option, "--family");
+    EXPECT_FALSE(refuseWith(&none, RangeDigits, {"1:2"}));
+    EXPECT_EQ(none.option, "");
+    EXPECT_FALSE(refuseWith(&pointed, MalformedNumber, {"1e", "--mhz"}));
+    EXPECT_EQ(pointed.option, "--mhz");
+    EXPECT_FALSE(refuseWith(&notAnOption, MalformedNumber, {"1e", "line 2"}));
+    EXPECT_EQ(notAnOption.option, "");
+    EXPECT_EQ(notAnOption.text, "malformed number '1e' for line 2");
+    EXPECT_FALSE(refuseAt(&moved, "--watts", LossDriveOne));
+    EXPECT_EQ(moved.option, "--watts");
+    EXPECT_EQ(moved.text, Refusals[LossDriveOne].text);
+}
